In the image editor the keyboard can undo and zoom, but Save as and Revert need the mouse, and turning the wheel with Control held does not zoom at the editor level. Please let Ctrl+S start Save as and Ctrl+R revert, and let Ctrl+wheel zoom in and out by one step per notch, including on fine wheels that report less than a notch at a time. A shortcut must do nothing when its button could not be clicked at that moment, and holding the key down must not repeat the command. Existing keys keep working as they do.

PreTranslateMessage is where the editor takes its keyboard shortcuts. For WM_CHAR it knows three: character 26 with Control held sends kUndo, '+' sends kZoomIn and '-' sends kZoomOut. Every other character that reaches it is swallowed by the return TRUE that follows. So someone who works on a crop from the keyboard can undo and zoom, but has to go to the mouse for Save as and for Revert.

The wheel has a similar gap. A WM_MOUSEWHEEL message matches neither the WM_CHAR test nor the WM_PAINT test, so it goes straight to RBitmapBackDlg::PreTranslateMessage whether or not Control is down. Many image programs zoom on Ctrl+wheel, and the zoom messages for the page already exist here. What is missing is only the translation from wheel movement to those messages.

Ctrl+S arrives as character 19 and Ctrl+R as character 18, in the same way that Ctrl+Z arrives as 26. I give the three values names, because three bare numbers in one chain of conditions would be hard to read. With Control held, 19 matches no branch today and the method returns TRUE with nothing done. With the new branch the same message calls OnSaveAs, provided the button is available, and the method still returns TRUE.

I call OnSaveAs and OnRevert directly instead of building a WM_COMMAND for the button. Both are members of this class, so the message would only be a detour. A direct call does skip one thing that a mouse click gives for free, though: a hidden or disabled button cannot be clicked. The crop page calls ShowOkAndRevert with false to hide OK and Revert, probably when there is nothing to revert, and Ctrl+R should not work in that state. CanPress therefore looks up the control and requires it to be both visible and enabled.

The button's own state is not sufficient. While a modal file dialog is open the editor window is normally disabled, but the button inside it still reports itself as enabled. A character typed in an owned window could probably also reach this method through the walk up the parents. TakesInput therefore checks the editor window itself. It also refuses while a window has the mouse capture, because a revert in the middle of dragging an outline would replace the component under the crop view. The mouse cannot click a button in that state either.

A held key repeats its character. For undo and zoom that is useful, and I leave those branches alone. For Save as it would be a nuisance: repeats queued before the file dialog appears could open it again as soon as it closes. The KF_REPEAT flag in the high word of lParam says that the key was already down, so the two new commands run only for the first character of a press. Repeats are still swallowed, as those characters are now.

For the wheel, one message is not the same as one notch. WHEEL_DELTA is 120, and finer wheels may report smaller values that have to be added up. If I zoomed once per message, a fine wheel would race through the zoom steps. If I divided each delta by 120 on its own, the same wheel would never zoom at all. WheelTravel keeps the sum, returns the whole notches and holds on to the remainder.

Take three Ctrl+wheel messages of 40 each. Today all three go on to the base class and none of them sends a zoom message from here. With the sum, the first gives 40, the second 80 and the third 120, so the third sends one kZoomIn and leaves 0. A single message of -300 gives two notches towards the user, so it sends kZoomOut twice and leaves -60; a further -60 then completes the third step. When the direction changes, the remainder is dropped: after 80, a delta of -40 leaves -40 rather than 40, so turning back responds at once.

The sum has to survive between messages. A member would be the natural home, but that means touching the class declaration for a few bytes of gesture state. RunImageEditor runs the editor modally, so one object in the anonymous namespace is enough, as long as it never carries a remainder from one use to the next. OnInitDialog resets it for each new editor, and the release of Control resets it within one. The key-up message is only observed and still goes to the base class. OnSaveAs resets it as well, because the file dialog will probably be the window that receives the key-up after Ctrl+S.

When Control is not held, or when TakesInput refuses, the wheel message goes on to RBitmapBackDlg as it does now, so plain scrolling keeps its present route. A crop view that takes Ctrl+wheel in its own PreTranslateMessage would see the message before the editor does. That still has to be checked, but nothing here would conflict with it: the message would simply not arrive. The comment about "one of the three keys" becomes wrong with five keys, so I correct it, and the comment at the top of the source gains a short paragraph on the shortcuts.

Tests should pin down the guards as much as the shortcuts. Character 18 with Control held should revert while the Revert button is shown and do nothing once it is hidden, and in both cases PreTranslateMessage should return TRUE. The same character with the KF_REPEAT bit set should do nothing.

For the wheel, deltas of 40, 40 and 40 should produce exactly one kZoomIn, and -300 should produce two kZoomOut. A delta of 80, then a key-up of Control, then another 40 should produce none, since the release clears the sum. A wheel message without MK_CONTROL should send no zoom message from the editor.

@@ -5,6 +5,10 @@
  * The crop page borrows the new component while shown and is driven by messages through
  * SendToPage, so it must give the component back before that is freed or handed out. OK first asks
  * the page to commit, and only then does RunImageEditor detach the component for its caller.
+ *
+ * PreTranslateMessage holds the shortcuts: Ctrl+Z, '+', '-' and Ctrl+wheel go to the page, while
+ * Ctrl+S and Ctrl+R stand for the editor's own Save as and Revert buttons and work only when those
+ * could be clicked.
  */
 #include "RTabbedEditImage.h"
 
@@ -30,6 +34,9 @@
 
 constexpr int32_t kWorkingDepth = 24;
 
+// What WM_CHAR carries for a letter pressed with Control: its place in the alphabet.
+constexpr WPARAM kCtrlR = 18, kCtrlS = 19, kCtrlZ = 26;
+
 // Null before the application globals exist; PrepareWorkingImage then fails.
 RComponentManager* ComponentManager() {
   RApplicationGlobals* globals = RApplication::GetApplicationGlobals();
@@ -49,6 +56,42 @@
   return working;
 }
 
+// Adds up the deltas of a wheel turned with Control held, since finer wheels report less than a
+// notch per message.
+class WheelTravel {
+ public:
+  void Reset() { m_Delta = 0; }
+
+  // The whole notches reached with `delta`, negative when turned towards the user. The rest counts
+  // towards the next notch: -300 gives -2 and leaves -60.
+  int Add(int delta) {
+    // A change of direction drops the rest, so that turning back is not delayed by it.
+    if ((delta < 0) != (m_Delta < 0)) m_Delta = 0;
+    m_Delta += delta;
+    const int notches = m_Delta / WHEEL_DELTA;
+    m_Delta %= WHEEL_DELTA;
+    return notches;
+  }
+
+ private:
+  int m_Delta = 0;
+};
+
+// The editor is modal, so one is enough; OnInitDialog resets it for each new editor.
+WheelTravel g_WheelTravel;
+
+// False while another modal window has disabled the editor, or while the mouse is dragging
+// something.
+bool TakesInput(const CWnd& editor) { return editor.IsWindowEnabled() && CWnd::GetCapture() == nullptr; }
+
+// Whether the user could click the editor's button `id` now. Its shortcut must not do more than
+// the button: Revert, for one, is hidden at times.
+bool CanPress(const CWnd& editor, UINT id) {
+  if (!TakesInput(editor)) return false;
+  const CWnd* button = editor.GetDlgItem(id);
+  return button != nullptr && button->IsWindowVisible() && button->IsWindowEnabled();
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(RTabbedEditImage, RBitmapBackDlg)
@@ -88,6 +131,7 @@
 BOOL RTabbedEditImage::OnInitDialog() {
   RWaitCursor wait;
   RBitmapBackDlg::OnInitDialog();
+  g_WheelTravel.Reset();
   m_Cancel.LoadBitmaps(22212, 22210, 22211, -1, -1);
   m_OK.LoadBitmaps(22206, 22204, 22205, -1, -1);
   m_Revert.LoadBitmaps(22260, 22258, 22259, -1, -1);
@@ -246,10 +290,24 @@
 
 BOOL RTabbedEditImage::PreTranslateMessage(MSG* msg) {
   if (msg->message == WM_CHAR) {
-    if (msg->wParam == 26 && ::GetKeyState(VK_CONTROL) < 0) SendToPage(kUndo);
+    const bool control = ::GetKeyState(VK_CONTROL) < 0;
+    // Save as and Revert run once per key press: the repeats of a held key would otherwise open
+    // the file dialog again as soon as it closes.
+    const bool first = (HIWORD(msg->lParam) & KF_REPEAT) == 0;
+    if (msg->wParam == kCtrlZ && control) SendToPage(kUndo);
     else if (msg->wParam == '+') SendToPage(kZoomIn);
     else if (msg->wParam == '-') SendToPage(kZoomOut);
-    // Characters that get this far stop here, whether or not they were one of the three keys.
+    else if (msg->wParam == kCtrlS && control && first && CanPress(*this, kSaveAs)) OnSaveAs();
+    else if (msg->wParam == kCtrlR && control && first && CanPress(*this, kRevert)) OnRevert();
+    // Characters that get this far stop here, whether or not they were one of the five keys.
+    return TRUE;
+  }
+  // Releasing Control ends the zoom gesture, and a part of a notch with it.
+  if (msg->message == WM_KEYUP && msg->wParam == VK_CONTROL) g_WheelTravel.Reset();
+  // The wheel zooms only with Control held; otherwise its message goes on as usual.
+  if (msg->message == WM_MOUSEWHEEL && (GET_KEYSTATE_WPARAM(msg->wParam) & MK_CONTROL) != 0 && TakesInput(*this)) {
+    const int notches = g_WheelTravel.Add(GET_WHEEL_DELTA_WPARAM(msg->wParam));
+    for (int i = 0; i < std::abs(notches); ++i) SendToPage(notches > 0 ? kZoomIn : kZoomOut);
     return TRUE;
   }
   // The page paints whatever it has pending before the message goes on.
@@ -290,6 +348,9 @@
 }
 
 void RTabbedEditImage::OnSaveAs() {
+  // After Ctrl+S the release of Control may go to the file dialog, so a part of a notch is dropped
+  // here.
+  g_WheelTravel.Reset();
   // The component holds the latest edits, so the working image is rebuilt from it before the
   // export reads it.
   ReloadWorkingImage();
